The preset file tests of CQuickPresetSelector leave gaps in what they check about saving. Both pending saves receive the same state, so files written under each other's names would pass. Saving over an existing writable file is not covered, nor is loading a good file after a bad one, nor whether a save without a registry leaves a file behind. One long test also mixes normal saves with failed writes. Please cover these cases and check failed writes separately, keeping every existing check, so that a failure points at the behaviour that broke.

The save test currently goes through one long scenario. It sends two named saves and one with an empty file name, lets `tick()` deliver the answers, and reads both files back. It then passes stray answers to `onPresetData`, saves into a folder that does not exist, and finally saves onto a write-protected file. Each step is worth checking, but they share one selector and one running tag count. The literal tags 3 and 4 in the later steps only make sense to someone who has counted the saves above them.

The first gap is in the strongest-looking check. After `tick()`, both `a.cpf` and `b.cpf` are expected to hold "Corvel:Init", because both requests ask for the instance's current state. If the selector mixed up the two pending paths and wrote the answer to request 1 into `b.cpf` and the answer to request 2 into `a.cpf`, both files would still read "Corvel:Init" and the test would pass. The pairing of tag and path is the whole reason for having tags, and nothing here pins it down.

The cure is to give the two requests different answers, in the reverse order. The existing test already calls `onPresetData` directly, so I can do the same while both saves wait. I answer request 2 with "Corvel:Second" and expect that name in `b.cpf`, no `a.cpf` yet, and one pending save left. Then I answer request 1 with "Corvel:First" and expect no pending saves. An implementation that served the oldest pending save first would put "Corvel:Second" into `a.cpf`, and the check would fail at once.

That test has one subtlety. The two saves also went out on the wire, so the audio side still owes its own answers, and these arrive at the next `tick()`. By then neither tag is awaited. The existing stray-answer check says that such an answer writes nothing, so after the tick `a.cpf` must still hold "Corvel:First" and `b.cpf` "Corvel:Second". I therefore read both files after the tick, which also covers a late answer that comes through the real route instead of a direct call.

The second gap is replacing a file. At present the only save that meets an existing file is the one onto the write-protected `a.cpf`, and it is expected to fail. A selector that refused every existing file with a message containing "write-protected" would satisfy that check. I want a file holding "Corvel:Old" to be saved over, to still hold "Corvel:Old" while the answer is outstanding, and to give "Corvel:Init" once the answer has come.

For the last part I read the file through the selector's own load command instead of only through `presetInFile`. The wire should then show "request-preset 1 0 -1 -1" followed by "activate-preset -1 Corvel:Init". This proves the replacement, because a file left alone would activate "Corvel:Old". It also shows that the load command accepts what the save command writes. I do not load the old file first, since activating it would probably change the current state and so the name that the save is expected to write.

Failed writes move into a test of their own. It starts with `a.cpf` holding "Corvel:Kept", saves `c.cpf` into the missing folder as request 1 and expects an error. It then protects `a.cpf`, saves onto it as request 2, and expects the "write-protected" message and the old content. Both checks exist today, with tags 3 and 4. With a fresh selector the tags can be read off the test itself, and the preserved content has a name that no save could have written by accident.

Splitting the scenario must not lose what the shared tag count proved. Today the request for `c.cpf` appears as "request-preset 3 0 -1 -1" after two saves have finished, so it shows that finished saves do not free their tags for reuse. I keep that check at the end of the first test with an ordinary save of `c.cpf`. I assert nothing about the pending count after a failed write. Whether the entry is dropped then has no check today, and I would have to confirm the intended behaviour before fixing it in a test.

Loading has a smaller hole. The loop over `junk.cpf` and `missing.cpf` expects an error and an empty wire, but nothing is loaded after a failure. I add a load of the good `p.cpf` inside the loop, after each bad file, and expect "activate-preset -1 Corvel:Loaded" each time. Placing it inside the loop matters, because a damaged file and a missing file probably fail at different points, and either could leave something behind.

The test without a registry checks that the wire stays empty and no save is pending, but it never looks at the disk. A selector that wrote an empty or default preset in that situation would go unnoticed. After the other commands I run one `tick()` and expect that `a.cpf` does not exist. The tick gives anything posted a chance to run first. The existing wire and pending checks come after it, so they now cover that period too.

These cases repeat the same argument lists, so the fixture needs a little vocabulary. `pathOf` gives a path in the scratch folder, `savePreset` and `loadPreset` run the two file commands through the existing `run`, and `answerRequest` answers a tag by hand and requires success. `refusedAnswer` is its counterpart: it requires an error and returns the message, so the missing-folder case can ignore the text while the write-protected case searches it.

I considered leaving the long test alone and appending the new cases to it. That would be shorter, but each addition would push the literal tags further from where they are counted, and a failure near the top would blur everything below it. I also considered a table of file names and expected contents, as this code uses elsewhere for uniform inputs. The cases here differ in the order of their steps, not in their data, so separate tests read better.

`pathOf("")` returns the folder with its trailing slash, which is exactly the `path` argument the commands receive now. `savePreset` takes an optional subfolder so that the missing-folder case still passes the directory in `path` and the bare name in `filename`. Folding the directory into the file name would exercise a different input from today's. In the load loop I keep building the arguments by hand, because `run` asserts success and these loads must fail.

The write-protected case still restores mode 0644 at the end, which leaves the scratch folder as writable as it is today. No production code needs to change, since the new expectations rest on rules that the present checks already state: answers are matched by tag, stray answers write nothing, and failures are reported. The replacement case is the one I infer most, from the fact that write protection is treated as the user's special wish to keep a file.

@@ -98,6 +98,30 @@
             return "<unreadable>";
         }
         return test::str(preset.getName());
+    }
+
+    // The path of `name` in the scratch folder; "" gives the folder with
+    // its closing "/".
+    std::string pathOf(const std::string& name) { return files.path() + "/" + name; }
+    // The file commands, as a dialog's answer runs them.
+    void savePreset(const std::string& name, const std::string& subfolder = "") {
+        run("perform-save-preset", {{"filename", name}, {"path", pathOf(subfolder)}});
+    }
+    void loadPreset(const std::string& name) {
+        run("perform-load-preset", {{"filename", name}, {"path", pathOf("")}});
+    }
+    // Answers the preset request `tag` in the audio side's place.
+    void answerRequest(std::int32_t tag, const char* name) {
+        CAudioPreset preset = test::makePreset(name);
+        CError* error = selector->onPresetData(tag, preset);
+        ASSERT_EQ(error, nullptr) << test::takeMessage(error);
+    }
+    // The same for an answer whose write must fail; the error's message.
+    std::string refusedAnswer(std::int32_t tag) {
+        CAudioPreset preset = test::makePreset("Corvel:Stray");
+        CError* error = selector->onPresetData(tag, preset);
+        EXPECT_NE(error, nullptr) << "a failed write is reported";
+        return test::takeMessage(error);
     }
 
     CQuickPresetSelector* selector = nullptr;
@@ -223,70 +247,101 @@
 
 TEST_F(CQuickPresetSelectorTest, SavesTakeTagsFromOneAndWriteTheCurrentState) {
     openWithRegistry();
-    const std::string folder = files.path() + "/";
-    run("perform-save-preset", {{"filename", "a.cpf"}, {"path", folder}});
-    run("perform-save-preset", {{"filename", "b.cpf"}, {"path", folder}});
-    run("perform-save-preset", {{"filename", ""}, {"path", folder}});
+    savePreset("a.cpf");
+    savePreset("b.cpf");
+    savePreset("");
     EXPECT_EQ(wire(), (Lines{"request-preset 1 0 -1 -1", "request-preset 2 0 -1 -1"}));
     EXPECT_EQ(selector->getPendingSaves().count(), 2);
     tick();
-    EXPECT_EQ(presetInFile(folder + "a.cpf"), "Corvel:Init");
-    EXPECT_EQ(presetInFile(folder + "b.cpf"), "Corvel:Init");
+    EXPECT_EQ(presetInFile(pathOf("a.cpf")), "Corvel:Init");
+    EXPECT_EQ(presetInFile(pathOf("b.cpf")), "Corvel:Init");
     EXPECT_EQ(selector->getPendingSaves().count(), 0);
 
     // An answer nobody waits for writes nothing.
-    CAudioPreset stray = test::makePreset("Corvel:Stray");
-    ASSERT_EQ(selector->onPresetData(1, stray), nullptr);
-    ASSERT_EQ(selector->onPresetData(7, stray), nullptr);
-    EXPECT_EQ(presetInFile(folder + "a.cpf"), "Corvel:Init");
-
-    run("perform-save-preset", {{"filename", "c.cpf"}, {"path", folder + "no-such-folder/"}});
-    EXPECT_EQ(wire(), Lines{"request-preset 3 0 -1 -1"});
-    CError* error = selector->onPresetData(3, stray);
-    EXPECT_NE(error, nullptr) << "a failed write is reported";
-    test::takeMessage(error);
+    answerRequest(1, "Corvel:Stray");
+    answerRequest(7, "Corvel:Stray");
+    EXPECT_EQ(presetInFile(pathOf("a.cpf")), "Corvel:Init");
+
+    savePreset("c.cpf");
+    EXPECT_EQ(wire(), Lines{"request-preset 3 0 -1 -1"}) << "tags of finished saves are not used again";
+}
+
+TEST_F(CQuickPresetSelectorTest, AnswersReachTheirOwnFilesInAnyOrder) {
+    openWithRegistry();
+    savePreset("a.cpf");
+    savePreset("b.cpf");
+    answerRequest(2, "Corvel:Second");
+    EXPECT_EQ(presetInFile(pathOf("b.cpf")), "Corvel:Second");
+    EXPECT_FALSE(std::filesystem::exists(pathOf("a.cpf"))) << "still waits for its own answer";
+    EXPECT_EQ(selector->getPendingSaves().count(), 1);
+    answerRequest(1, "Corvel:First");
+    EXPECT_EQ(selector->getPendingSaves().count(), 0);
+
+    // The audio side's own answers come when both saves are done.
+    tick();
+    EXPECT_EQ(presetInFile(pathOf("a.cpf")), "Corvel:First");
+    EXPECT_EQ(presetInFile(pathOf("b.cpf")), "Corvel:Second");
+}
+
+TEST_F(CQuickPresetSelectorTest, ASaveReplacesTheFileAndALoadReadsItBack) {
+    openWithRegistry();
+    writePresetFile(pathOf("a.cpf"), "Corvel:Old");
+    savePreset("a.cpf");
+    EXPECT_EQ(presetInFile(pathOf("a.cpf")), "Corvel:Old") << "kept until the answer comes";
+    tick();
+    loadPreset("a.cpf");
+    EXPECT_EQ(wire(), (Lines{"request-preset 1 0 -1 -1", "activate-preset -1 Corvel:Init"}));
+}
+
+TEST_F(CQuickPresetSelectorTest, FailedWritesAreReportedAndKeepTheFile) {
+    openWithRegistry();
+    writePresetFile(pathOf("a.cpf"), "Corvel:Kept");
+    savePreset("c.cpf", "no-such-folder/");
+    EXPECT_EQ(wire(), Lines{"request-preset 1 0 -1 -1"});
+    refusedAnswer(1);
 
     // A write-protected file is the user's "keep this", even for root.
-    ASSERT_EQ(::chmod((folder + "a.cpf").c_str(), 0444), 0);
-    run("perform-save-preset", {{"filename", "a.cpf"}, {"path", folder}});
-    error = selector->onPresetData(4, stray);
-    EXPECT_NE(test::takeMessage(error).find("write-protected"), std::string::npos);
-    EXPECT_EQ(presetInFile(folder + "a.cpf"), "Corvel:Init");
-    ::chmod((folder + "a.cpf").c_str(), 0644);
+    ASSERT_EQ(::chmod(pathOf("a.cpf").c_str(), 0444), 0);
+    savePreset("a.cpf");
+    EXPECT_NE(refusedAnswer(2).find("write-protected"), std::string::npos);
+    EXPECT_EQ(presetInFile(pathOf("a.cpf")), "Corvel:Kept");
+    ::chmod(pathOf("a.cpf").c_str(), 0644);
 }
 
 TEST_F(CQuickPresetSelectorTest, WithoutARegistryNothingIsSent) {
     test::storeBanks(getAppDataLocal(), "banks", {{"A", {"A:x"}}});
     openSelector("");
-    const std::string folder = files.path() + "/";
-    writePresetFile(folder + "p.cpf", "Corvel:Loaded");
-
-    run("perform-save-preset", {{"filename", "a.cpf"}, {"path", folder}});
-    run("perform-load-preset", {{"filename", "p.cpf"}, {"path", folder}});
+    writePresetFile(pathOf("p.cpf"), "Corvel:Loaded");
+
+    savePreset("a.cpf");
+    loadPreset("p.cpf");
     choose(0);
     setTitle("x");
     ASSERT_EQ(selector->stepItem(1, false), nullptr);
+    tick();
+    EXPECT_FALSE(std::filesystem::exists(pathOf("a.cpf"))) << "no state to save, so no file";
     EXPECT_TRUE(wire().empty());
     EXPECT_EQ(selector->getPendingSaves().count(), 0);
 }
 
 TEST_F(CQuickPresetSelectorTest, LoadedFilesActivateOnAnyGroupAndBadFilesNothing) {
     openWithRegistry();
-    const std::string folder = files.path() + "/";
-    writePresetFile(folder + "p.cpf", "Corvel:Loaded");
-    std::ofstream(folder + "junk.cpf") << "not a preset";
-
-    run("perform-load-preset", {{"filename", "p.cpf"}, {"path", folder}});
+    writePresetFile(pathOf("p.cpf"), "Corvel:Loaded");
+    std::ofstream(pathOf("junk.cpf")) << "not a preset";
+
+    loadPreset("p.cpf");
     EXPECT_EQ(wire(), Lines{"activate-preset -1 Corvel:Loaded"});
     for (const char* bad : {"junk.cpf", "missing.cpf"}) {
         SCOPED_TRACE(bad);
         CAttrMap args;
         args.setString("filename", bad);
-        args.setString("path", folder.c_str());
+        args.setString("path", pathOf("").c_str());
         CError* error = selector->runEvent("perform-load-preset", args);
         EXPECT_NE(error, nullptr);
         test::takeMessage(error);
         EXPECT_TRUE(wire().empty());
+        loadPreset("p.cpf");
+        EXPECT_EQ(wire(), Lines{"activate-preset -1 Corvel:Loaded"}) << "a good file still loads";
     }
 }
 
